When RestoreQuarantineDir fails partway and rolls back, the files return to the run folder, but the folders it made for them stay behind, empty, in the user's project. The restore is meant to be all or nothing, so those leftover empty folders should go too.

RestoreQuarantineDir walks its list of moves, creates the missing parent folders of each destination under absRoot with MkdirAllUnder, and then renames the file into place. When either step fails, it calls RollbackMoves with the moves already done. RollbackMoves only renames files back into the run folder, first making any parent folders missing there. The folders are forgotten because the MkdirAllUnder call in the loop does not ask which ones it made, so the rollback has nothing to go by.

Suppose the run folder holds a/b/c.tmp and f.tmp, the project has no folder a, and the rename of f.tmp fails. Today c.tmp goes back to the run folder, while a and a/b stay in the project, both empty. With the fix, the list of created folders holds a and then a/b, and the rollback removes a/b first and then a. If a/b/c.tmp is the only file and its own rename fails, the list of completed moves is empty and today's rollback does nothing at all, although a and a/b have just been made. The new cleanup must therefore depend on the created folders and not on the completed moves.

MkdirAllUnder can already report the folders it makes, parents first, through its last parameter. I prefer that to deriving parents from the destinations, because an empty folder that existed before the restore must survive. Passing that parameter means spelling out the mode, and 0755 is the declared default, so the permissions do not change. Removal goes through RemoveIfEmpty, in reverse order and after the files have moved back. A folder that still holds a file whose rollback failed, or something the user put there meanwhile, is kept. I ignore a failed removal: what remains is only an empty folder, and the error should keep describing the failed restore and any file that could not go back.

A test can use the rename hook to fail only the move of f.tmp into the project. It should check that a is gone from the project, that both files are in the run folder, and that a folder which was there and empty beforehand is still there. A second case should fail the very first move. The success path keeps its folders, since only the rollback reads the list.

@@ -123,7 +123,9 @@
   return Ok();
 }
 
-Status RollbackMoves(const fs::path& runDir, const std::vector<Move>& done) {
+// Undoes a restore that failed midway: the files moved so far go back into the run folder,
+// then the folders the restore made in the project (created, parents first) are removed.
+Status RollbackMoves(const fs::path& runDir, const std::vector<Move>& done, const std::vector<fs::path>& created) {
   std::vector<Error> errs;
   for (auto it = done.rbegin(); it != done.rend(); ++it) {
     if (auto st = platform::Stat(it->dst); !st && IsNotExist(st.error())) continue;
@@ -135,6 +137,9 @@
       errs.push_back(WrapRel("trash: откат ", it->rel.generic_string(), mv.error()));
     }
   }
+  // Deepest first; a folder with anything in it stays. One that cannot be removed is only an
+  // empty folder: the failures that matter are the restore's own and those above.
+  for (auto it = created.rbegin(); it != created.rend(); ++it) (void)RemoveIfEmpty(*it);
   return JoinAll(errs);
 }
 
@@ -373,17 +378,19 @@
   if (collected) collected = CollectMoves(absRoot, absRun, absRun, fs::path(), moves, result.in_place);
   if (!collected) return std::unexpected(Wrap("trash: проверить карантин: ", collected.error()));
 
+  std::vector<fs::path> created;  // the project folders made on the way, for the rollback
   for (size_t i = 0; i < moves.size(); ++i) {
     const Move& m = moves[i];
+    const fs::path dstDir = m.dst.lexically_relative(absRoot).parent_path();
     std::optional<Error> cause;
-    if (auto mk = platform::MkdirAllUnder(absRoot, m.dst.lexically_relative(absRoot).parent_path()); !mk) {
+    if (auto mk = platform::MkdirAllUnder(absRoot, dstDir, 0755, &created); !mk) {
       cause = mk.error();
     } else if (auto mv = platform::RenameNoReplace(m.src, m.dst); !mv) {
       cause = WrapRel("trash: вернуть ", m.rel.generic_string(), mv.error());
     }
     if (cause) {
       const std::vector<Move> done(moves.begin(), moves.begin() + static_cast<std::ptrdiff_t>(i));
-      return std::unexpected(*Join({cause, ErrorOf(RollbackMoves(absRun, done))}));
+      return std::unexpected(*Join({cause, ErrorOf(RollbackMoves(absRun, done, created))}));
     }
   }
   for (const Move& m : moves) result.restored.push_back(m.rel.generic_string());
